When `stakka evaluate` scores several tables, its summary gives only the mean score, an interval around it and the ratio to the optimum. One very good or very bad seed can pull that mean, and the summary does not show it. Add an opt-in `--quartiles` flag that also reports the lowest score, both quartiles, the median and the highest score. Output without the flag must stay as it is.

The closing summary prints the number of tables, the mean of `scores`, the interval from `rule` and `mean / optimum`. All of these describe the centre of the scores and how precisely it is known. None of them says how the individual tables are distributed. Training runs that differ only in their seed can easily give a skewed set, and then the mean describes no typical table. The reader has to pick the scores out of the rows and sort them by hand.

Take four tables that score 10, 20, 30 and 100. Today the summary gives a mean of 40.0, although three of the four tables lie below it. With `--quartiles` a second line follows: lowest 10.0, lower quartile 17.5, median 25.0, upper quartile 47.5, highest 100.0. The gap between the mean and the median, and the long distance up to 100.0, now show that one table carries the result. For two tables at 10 and 20, the same line reads 10.0, 12.5, 15.0, 17.5 and 20.0.

I make this a flag and do not print the line every time, because scripts may read the present summary, and its text should not change for anyone who has not asked. The flag needs no variable of its own. CLI11 accepts a flag with only a description, and `run()` can ask `options().count("--quartiles")` after parsing. That keeps the change within the command's implementation, with no new member for a yes-or-no setting that is read once.

Quartiles have several definitions, so I have to choose one. I place the lowest score at share 0 and the highest at share 1, and interpolate linearly between the two neighbouring scores. This gives the usual median for both odd and even counts, and it yields usable values for very few tables. Picking the nearest score would be simpler, but with an even count it would report one of the two middle scores as the median. The index above is capped at the last element, so share 1 does not read past the end. The computation subtracts 1 from the size and therefore needs a non-empty list. It goes directly after the mean, in the same block, where at least two scores exist. I sort a copy, so `scores` keeps the order of the rows.

A test should pin down the five values for an odd and an even number of tables, given in unsorted order, and check that the output without the flag has no such line. It should also run the flag with a single table: no summary line appears then, because there is no spread to describe. The help text says that the line needs more than one scored table. The exit status does not depend on the flag, since the new code only prints.

@@ -124,6 +124,10 @@
                     "own, as its length gives]")
         ->type_name("C")
         ->check(CLI::Range(ContourStakka::MINFULLWIDTH, ContourStakka::MAXFULLWIDTH));
+    // The flag has no variable of its own: run() asks the parser whether it was given.
+    options().add_flag("--quartiles",
+                       "With more than one scored table, follow the mean by the lowest score, the "
+                       "lower quartile, the median, the upper quartile and the highest score");
     options().footer(
         "Every table that can be read is scored. Exit status: 0 every table scored, 1 any table "
         "not scored (one that cannot be read, or a seed of a training folder without its "
@@ -299,6 +303,25 @@
                   << rule.name() << " " << fixedText(interval->low, 1) << " to "
                   << fixedText(interval->high, 1) << "), " << fixedText(mean / optimum, 2)
                   << " times the optimum\n";
+        // The mean alone does not tell whether one table far from the others carries it.
+        if (options().count("--quartiles") > 0) {
+            std::vector<double> sorted = scores;
+            std::sort(sorted.begin(), sorted.end());
+            // The score at a share of the way from the lowest (0) to the highest (1), on the
+            // straight line between the two neighbouring scores: of 10, 20, 30 and 100 the median
+            // is 25 and the lower quartile 17.5. There are at least two scores here.
+            const auto scoreAt = [&sorted](double share) {
+                const double position = share * static_cast<double>(sorted.size() - 1);
+                const auto below = static_cast<std::size_t>(position);
+                const std::size_t above = std::min(below + 1, sorted.size() - 1);
+                return sorted[below] +
+                       (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+            };
+            std::cout << "lowest " << fixedText(sorted.front(), 1) << ", lower quartile "
+                      << fixedText(scoreAt(0.25), 1) << ", median " << fixedText(scoreAt(0.5), 1)
+                      << ", upper quartile " << fixedText(scoreAt(0.75), 1) << ", highest "
+                      << fixedText(sorted.back(), 1) << "\n";
+        }
     }
     // Being far from the optimum is no failure: only a table or a seed that got no figure makes
     // the status 1.
